The talk box shows four lines, and words of a page past the fourth are dropped: the player never sees them and gets no hint that they exist. This goes for plain pages, the words before a yes/no question, and both replies. Such text should carry on in further box-sized pages, preferably cut where a sentence ends, with the question asked on the last of them. Changing the answer on a reply's first page must not leave pages of the earlier reply behind. A percent sign in a question's words should also stop garbling its replies. Text that fits keeps its pages.

The box takes its pages straight from `CutPages`, which cuts a text only at "%n". Nothing between that call and the drawing asks whether a page fits. `WrapPage` fills four lines and, by its own contract, drops the words past the fourth. So a writer who puts one sentence too many on a page loses the end of it silently, and the player cannot tell that anything is missing.

Replies have the same problem by another route. When a question is answered, `TalkKeyDown` copies `YesReply` or `NoReply` over the page that asked. A reply cannot contain "%n", because the text was cut there before the question was read. A writer therefore has no way at all to give a long reply a second page.

I want the extra pages to be ordinary entries in `TalkPages`. The code that moves to the next page and draws the arrow already works from the size of that vector, so carried-over pages get their arrow and their Z press without special treatment. The alternative is to keep a page whole and replace it by its remainder on Z. That would need the fit worked out in every frame, because typing, the arrow and the question all depend on it, and `TalkState` has no field to remember it.

To find what fits, I do not want a second copy of the wrap rule, with its starting width and its pixels per letter. Two copies would drift apart. Instead I let `WrapPage` wrap the words into a temporary `WrappedPage` and compare letters: if the four lines hold fewer non-blank characters than the text, words were dropped. Blanks are left out of the count because every line begins with one that the page does not have. Since the dropped words are always the last ones, the number of letters kept tells me exactly which word is the first to go.

Wrapping the whole remainder again for every carried-over page would make the cost grow with the square of the text's length. I start with a probe of 256 characters, extended to the end of a word, and double it only if everything in it fits. The word boundary matters, because half a word could fit on a line where the whole word does not.

Cutting at the last word that fits is correct but often reads badly. I prefer the last word ending in a full stop, exclamation mark or question mark, as long as it lies in the second half of the part that fits. With 60 fitting characters and a sentence ending at 45, the cut is at 45. With the last sentence end at 20, the cut stays at 60, so no page is left nearly empty. An abbreviation with a full stop can attract the cut too, which costs a slightly shorter page and no words.

Take a page of 26 words of which the four lines hold 20, with no sentence end in the second half. Today `TalkPages` has one entry with all 26 words, and the last six never reach a line. With the change it has two entries, of 20 and 6 words. A short text such as "one%ntwo" still gives two pages with the same strings, because a page that fits is passed on as it was cut.

A question needs care because its marker and replies are part of the page string. If they counted as words, the page would be cut inside the replies. So only the text before "%ynstart" is fitted, and the rest of the string is put back on the last part. The drawing code then meets the marker only there, and the Yes/No row appears with the final words of the question. A question without both replies is already an error that `TakeQuestion` reports with `Fail`. I keep that, and for the fit I treat such a page as plain words, since nothing can be taken off it.

This brings out a weakness in how questions are read. `TakeQuestion` counts percent signs from the start of the page, not from the marker. For "Is 100% enough?%ynstart%aaaaaGood%bbbbBad" the sign after 100 shifts everything by one: the yes reply becomes "rt" and the no reply "aGood". Once pages are carried over, the result would also depend on which part that sign landed on. Reading from the marker gives "Good" and "Bad" in both cases. For a page with no earlier percent sign the pieces are the same as before, including the five- and four-character tags.

I therefore separate reading the question from taking it. One function finds the marker and the two replies and says whether both are there. `BoxPages` uses it to decide where the words end, and `DrawTalk` uses it before it calls `TakeQuestion`. `ChoiceState` is still set to 1 before a missing reply fails, and the message keeps its text, so a broken page behaves as it does now when it is drawn.

Answering now replaces one page by one or more. There is a trap here: Left and Right act whenever `ChoiceState` is not 0, so they also work on the reply page, where it is 3. The player can turn back to the other answer and press Z again. Simply inserting the extra parts would then leave those of the first reply behind the second. Before it puts the new reply in, `ShowReply` checks whether the pages from the current one on are exactly the parts of either reply, and removes them all. It takes the longer match, because one reply may begin with the whole of the other. I leave the possibility of changing the answer alone, since this work gives no reason to remove it.

Two small guards keep the cutting safe. If the box width is not positive, pages stay as they were cut, because wrapping to an unknown width would say nothing useful. If not even one word is kept, the loop stops and passes the remainder on whole, so it always ends. After a cut the blanks before the next word are skipped, so a double space between sentences does not put an empty word at the start of a page.

Callers need no change. `OpenTalkBox` keeps its signature, and the level scripts that open a box with their own text gain the carried-over pages as well. What they can notice is that an overlong text takes more Z presses to close. The mind-read view shares `TalkPages`, but it presumably fills them itself, so its pages should stay as they are. I still have to check that `TalkBoxWidth` is set before every opening; the arrow's position in `OpenTalkBox` already relies on it.

Tests should open a text too long for the box and check that the pages, joined by blanks, give back all its words, and that each page loses nothing in `WrapPage`. Another should check that an overlong question offers its answers only on its last page. A third should answer with a long reply, switch to the other answer on its first page, and check that only the second reply's parts remain before the next page. The percent-sign example belongs there as well, and a short text should still equal what `CutPages` returns.

@@ -1,7 +1,12 @@
-// The talk box: typewriter pages with wrapping, speaker icon, bobbing arrow and yes/no questions.
+// The talk box: typewriter pages with wrapping, long pages carried over to further ones, speaker
+// icon, bobbing arrow and yes/no questions.
 #include "dialogue/talk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "core/mask.h"
@@ -23,6 +28,10 @@
 constexpr int32_t kEdgeMargin = 5;
 constexpr int kFramesPerWord = 3;
 constexpr std::string_view kQuestion = "%ynstart";
+constexpr size_t kYesTag = 5, kNoTag = 4;  // characters before the words of each reply
+constexpr std::string_view kSentenceEnds = ".!?";
+// How much of a long page is wrapped at first to see what fits: usually more than a box holds.
+constexpr size_t kFirstProbe = 256;
 
 const Font& LabelFont() {
   static const Font font{"Courier New", 8, false, false, false};
@@ -44,29 +53,110 @@
 }
 
 // A question page: question "%ynstart" "%" 5-character tag, yes reply "%" 4-character tag, no reply.
-void TakeQuestion(TalkState& t, std::string& page, size_t at) {
+struct PageQuestion {
+  size_t At = std::string_view::npos;  // where "%ynstart" stands, npos for a page that asks nothing
+  bool HasReplies = false;             // both replies are there
+  std::string_view Yes, No;            // their words, inside the page that was read
+};
+
+// Reads the question from its marker on: a "%" among the words before it means nothing.
+PageQuestion ReadQuestion(std::string_view page) {
+  PageQuestion q;
+  q.At = page.find(kQuestion);
+  if (q.At == std::string_view::npos) return q;
+  const size_t yes = page.find('%', q.At + kQuestion.size());
+  if (yes == std::string_view::npos) return q;
+  const size_t no = page.find('%', yes + 1);
+  if (no == std::string_view::npos) return q;
+  const size_t end = std::min(page.find('%', no + 1), page.size());
+  const auto words = [&](size_t from, size_t to, size_t tag) {
+    const std::string_view piece = page.substr(from, to - from);
+    return piece.substr(std::min(tag, piece.size()));
+  };
+  q.Yes = words(yes + 1, no, kYesTag);
+  q.No = words(no + 1, end, kNoTag);
+  q.HasReplies = true;
+  return q;
+}
+
+// Keeps the replies of the question `q` read from `page` and cuts it off the page.
+void TakeQuestion(TalkState& t, std::string& page, const PageQuestion& q) {
   if (t.ChoiceState == 0) t.ChoiceState = 1;
-  size_t cut[4] = {};  // start of the pieces after the first three "%"
-  size_t from = 0;
-  for (int k = 0; k < 4; ++k) {
-    const size_t p = page.find('%', from);
-    if (p == std::string::npos) {
-      if (k < 3) Fail("talk page has a question without both replies: " + page);
-      cut[k] = page.size() + 1;
-      break;
-    }
-    cut[k] = p + 1;
-    from = p + 1;
-  }
-  // Pieces 3 and 4 (1-based) run from cut[1] and cut[2] to the next "%".
-  const auto piece = [&](int k) {
-    const size_t end = cut[k + 1] - 1;
-    return std::string_view(page).substr(cut[k], end - cut[k]);
-  };
-  const std::string_view yes = piece(1), no = piece(2);
-  t.YesReply.assign(yes.size() > 5 ? yes.substr(5) : std::string_view());
-  t.NoReply.assign(no.size() > 4 ? no.substr(4) : std::string_view());
-  page.resize(at);
+  if (!q.HasReplies) Fail("talk page has a question without both replies: " + page);
+  t.YesReply.assign(q.Yes);
+  t.NoReply.assign(q.No);
+  page.resize(q.At);
+}
+
+// The letters of a text without its blanks: a wrapped line has blanks of its own.
+size_t LetterCount(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The length of the first words of a text that have at most `letters` letters together.
+size_t LengthOfWords(std::string_view text, size_t letters) {
+  size_t length = 0, seen = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    seen += end - start;
+    if (seen > letters) break;
+    length = end;
+    start = end + 1;
+  }
+  return length;
+}
+
+// The length of the words that the lines of a box `width` pixels wide take; all of them when
+// wrapping drops none.
+size_t FittingLength(std::string_view words, int32_t width) {
+  for (size_t probe = kFirstProbe;; probe *= 2) {
+    // A probe ends with a whole word: half a word could fit where the word does not.
+    const std::string_view text = words.substr(0, words.find(' ', probe));
+    WrappedPage wrapped;
+    WrapPage(text, WordCount(text), width, wrapped);
+    size_t kept = 0;
+    for (const std::string& line : wrapped.Lines) kept += LetterCount(line);
+    if (kept < LetterCount(text)) return LengthOfWords(text, kept);
+    if (text.size() == words.size()) return words.size();
+  }
+}
+
+// Where words that go on past `fits` are cut: after the last sentence ending in the second half of
+// what fits, else after the last word that fits.
+size_t CutLength(std::string_view words, size_t fits) {
+  for (size_t end = fits; end > fits / 2; --end) {
+    if (words[end] == ' ' && kSentenceEnds.find(words[end - 1]) != std::string_view::npos) return end;
+  }
+  return fits;
+}
+
+// The words cut into parts that each fit the box; words that fit are one part, unchanged.
+std::vector<std::string> FitWords(std::string_view words, int32_t width) {
+  std::vector<std::string> parts;
+  while (width > 0) {
+    const size_t fits = FittingLength(words, width);
+    if (fits == 0 || fits == words.size()) break;
+    const size_t cut = CutLength(words, fits);
+    parts.emplace_back(words.substr(0, cut));
+    // Letters did not fit, so a word follows the blanks after the cut.
+    words.remove_prefix(words.find_first_not_of(' ', cut));
+  }
+  parts.emplace_back(words);
+  return parts;
+}
+
+// The pages of a text as the box shows them: a page too long for it goes on over further pages,
+// and its question is asked on the last. A question without both replies counts as words.
+std::vector<std::string> BoxPages(const std::string& text, int32_t width) {
+  std::vector<std::string> pages;
+  for (const std::string& page : CutPages(text)) {
+    const PageQuestion q = ReadQuestion(page);
+    const size_t end = q.HasReplies ? q.At : page.size();
+    std::vector<std::string> parts = FitWords(std::string_view(page).substr(0, end), width);
+    parts.back() += page.substr(end);
+    pages.insert(pages.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  }
+  return pages;
 }
 
 void DrawChoiceRow(DialogueField& f) {
@@ -112,6 +202,23 @@
     f.BackColor = kBlack;
     if (const MapObject* o = Speaker(f); o && o->Set) SetStoryFlag(f, *o->Set);
   }
+}
+
+// Puts a reply in place of the page shown, a long one over further pages. The answer can still be
+// changed on a reply's first page: all pages of the reply given before then go.
+void ShowReply(TalkState& t, const std::string& reply) {
+  const auto here = t.TalkPages.begin() + t.TalkPage;
+  const auto left = static_cast<size_t>(t.TalkPages.end() - here);
+  size_t replaced = 1;  // the question's own page
+  for (const std::string* given : {&t.YesReply, &t.NoReply}) {
+    const std::vector<std::string> parts = FitWords(*given, t.TalkBoxWidth);
+    // The longer match counts: one reply may begin with the whole of the other.
+    if (parts.size() <= left && std::equal(parts.begin(), parts.end(), here))
+      replaced = std::max(replaced, parts.size());
+  }
+  std::vector<std::string> parts = FitWords(reply, t.TalkBoxWidth);
+  const auto at = t.TalkPages.erase(here, here + static_cast<std::ptrdiff_t>(replaced));
+  t.TalkPages.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 }
 
 // The page shown, or null when TalkPage names no page (a mind read took the pages over).
@@ -179,7 +286,7 @@
   // could read it: it keeps the same margin there as on the right and at the bottom.
   if (t.TalkBoxX < kEdgeMargin) t.TalkBoxX = kEdgeMargin;
   if (t.TalkBoxY < kEdgeMargin) t.TalkBoxY = kEdgeMargin;
-  t.TalkPages = CutPages(text);
+  t.TalkPages = BoxPages(text, t.TalkBoxWidth);
 
   if (icon.empty()) {
     t.ShowTalkIcon = false;
@@ -234,11 +341,11 @@
   std::string_view words;
   if (page) {
     words = *page;
-    const size_t at = page->find(kQuestion);
-    if (t.ChoiceState != 3 && at != std::string::npos) {
+    const PageQuestion question = ReadQuestion(*page);
+    if (t.ChoiceState != 3 && question.At != std::string_view::npos) {
       uncut = *page;
       words = uncut;
-      Guarded([&] { TakeQuestion(t, *page, at); });
+      Guarded([&] { TakeQuestion(t, *page, question); });
     }
   }
 
@@ -273,7 +380,7 @@
     std::string* page = CurrentPage(t);
     if ((t.ChoiceState == 1 || t.ChoiceState == 2) && page) {
       const bool yes = t.ChoiceState == 1;
-      *page = yes ? t.YesReply : t.NoReply;
+      ShowReply(t, yes ? t.YesReply : t.NoReply);  // `page` is no longer valid after this
       t.ChoiceState = 3;
       if (const MapObject* o = Speaker(f)) {
         const std::optional<FlagEffect>& answered = yes ? o->Yes : o->No;
